ReduceHeading promises an angle in [0, 2pi), but a heading a hair below zero, such as the rounding error left when left and right turns cancel out, comes back as exactly 2pi. Callers then hold a value outside the range for a direction that is really 0. Such headings should give 0, and all other headings should keep the result they have today.

ReduceHeading handles a negative heading by taking its fmod with kTwoPi and, if the remainder is still negative, adding kTwoPi. In real arithmetic that sum is always below 2pi, but in doubles it need not be. Neighbouring doubles around 2pi are about 8.9e-16 apart, so a remainder less than half that distance below zero disappears in the addition, and the sum rounds to kTwoPi itself. The last line only normalises zero, so kTwoPi is returned although the range excludes it.

With h = -1e-16, the present code computes fmod as -1e-16, adds kTwoPi and returns 6.283185307179586, which is kTwoPi. If that result goes through ReduceHeading again, the first branch applies and gives 0, so the function disagrees with itself about one direction. With the new code, -1e-16 gives 0 the first time. An ordinary negative heading such as -kPi / 4 gives about 5.4978 under both versions, because its sum is well below kTwoPi. Remainders this small are plausible: the piece geometry and the mouse editor both pass their headings through this function, and the heading of a chain is probably a sum of rounded turn angles. Any code that compares such a heading with 0 would probably see a full turn of difference.

I put the addition in a small helper, LiftNegativeHeading, which returns the sum only when it is strictly less than kTwoPi and 0.0 otherwise. Testing the rounded sum applies the range rule directly and needs no tolerance. The alternative is to snap everything within some epsilon of 2pi to 0, but that would also change headings that are representable and already in range. For example, -1e-15 lands on the largest double below kTwoPi, which is a valid result and stays as it is.

With the helper in place, ReduceHeading can take one fmod for every finite heading instead of two guarded ones. This changes no other result: fmod returns its first argument unchanged when its magnitude is below kTwoPi, and for larger positive headings it is the same call as before. The remainder has the sign of h, so only negative headings reach the helper. A heading of exactly -kTwoPi leaves a negative zero, which is not less than 0.0, so it still passes through the final line and comes out as plain 0. Non-finite input returns before any of this, and a huge value still costs a single fmod call.

A test should pin -1e-16 to exactly 0.0 and check that the result has no sign bit. It should also check that -1e-15 stays strictly between 0 and kTwoPi, so that nobody later widens the correction into a tolerance. Checks for -kTwoPi giving 0 and for -kPi / 4 giving kTwoPi - kPi / 4 would cover the paths that must not move. No caller has to change, since the result only comes to match the range that the function already promises.

@@ -51,18 +51,25 @@
 }};
 // clang-format on
 
+// Brings a negative heading above -2pi into [0, 2pi). Just below zero the sum
+// with 2pi rounds up to 2pi itself, which is outside the range: such a heading
+// is no more than the rounding error of turns that cancel out, and counts
+// as 0.
+double LiftNegativeHeading(double h) {
+    const double lifted = h + kTwoPi;
+    return lifted < kTwoPi ? lifted : 0.0;
+}
+
 }  // namespace
 
 double ReduceHeading(double h) {
     if (!std::isfinite(h)) return 0.0;
-    // fmod instead of repeated subtraction: the same for headings near the
-    // range, and it cannot spin on a huge value.
-    if (h >= kTwoPi) h = std::fmod(h, kTwoPi);
-    if (h < 0.0) {
-        h = std::fmod(h, kTwoPi);
-        if (h < 0.0) h += kTwoPi;
-    }
-    return h == 0.0 ? 0.0 : h;  // no negative zero
+    // fmod instead of repeated subtraction: it leaves a heading less than a
+    // full turn from zero as it is, and it cannot spin on a huge value. The
+    // remainder has the sign of h.
+    const double rest = std::fmod(h, kTwoPi);
+    if (rest < 0.0) return LiftNegativeHeading(rest);
+    return rest == 0.0 ? 0.0 : rest;  // no negative zero
 }
 
 BrandData DataOf(Brand brand) {
